`run_verify` stops at the first entry its index gets wrong, so damaged data in a later entry goes unreported. Verification should read the whole block first and report a damaged entry ahead of an index fault, because damaged contents matter more to the user.

`run_verify` walks the entries and, for each one, first judges the name and data and then calls `index_disagreement`. A non-empty answer goes straight to `return fail(index_problem)` inside the loop. The rest of the block is then neither decoded nor summed, although the function is documented to decode the whole block and to name the first entry whose data do not match. The cause is that the index fault is acted on as soon as it is found, as if it ranked equally with a damaged entry.

I want to keep the first index fault in a string that outlives the loop and report it only after `s.expect_end()`. Once that string is non-empty, `index_disagreement` must not be called again: `index_pos` may no longer line up with the entries, so later answers would probably be consequences of the first fault. The closing check with a null entry needs the same guard, or it could overwrite the first fault with a less useful one. A second pass over the block just for the data would also work, but it decodes everything twice. Printing every fault would change the single-message output.

Take a launcher with three entries whose index gives a wrong size for entry 1, while the data of entry 3 do not match their checksum. At present the loop returns at entry 1 with the index fault, and entry 3 is never read. With the fault held back, the loop reaches entry 3 and fails with `mismatch_text` for it. If entry 3 is sound, the loop finishes, `expect_end` passes, and the same index fault for entry 1 is printed as today.

Two effects are noticeable. A launcher with a faulty index but undamaged entries now has its whole block decoded, as a sound one does, and skips only the image checksum. If its block also cannot be decoded further on, the outcome is the block stream's `tool_error` instead of a printed index fault. The image checksum still comes last. A test should combine a wrong index record for an early entry with bad data in a later one and expect the later entry to be named. A second test, with only the index wrong, should expect the first index fault.

@@ -152,6 +152,9 @@
     block_stream s = open_block_stream(f);
     block_entry e;
     std::size_t index_pos = 0;
+    // The index's first fault, told only once the whole block is read, so
+    // that it never hides a damaged entry further on.
+    std::string index_problem;
     const auto fail = [](const std::string& text) {
         std::fputs((text + "\n").c_str(), stdout);
         std::fflush(stdout);
@@ -166,11 +169,16 @@
                                         : entry_label(e) + ": " + problem);
         }
         // A launcher trusts its index to skip the block: it must be exact.
-        const std::string index_problem = index_disagreement(f, index_pos, &e, s.frames());
-        if (!index_problem.empty()) return fail(index_problem);
+        // Past its first fault it may be out of step with the entries, so it
+        // is read no further.
+        if (index_problem.empty()) {
+            index_problem = index_disagreement(f, index_pos, &e, s.frames());
+        }
     }
     s.expect_end();
-    const std::string index_problem = index_disagreement(f, index_pos, nullptr, s.frames());
+    if (index_problem.empty()) {
+        index_problem = index_disagreement(f, index_pos, nullptr, s.frames());
+    }
     if (!index_problem.empty()) return fail(index_problem);
     // Last, so that a damaged entry or index, which changes the sum too, is
     // named as what it is.
